The dialog code adjusts translated dialogs without telling anyone when the result is bad. A translated label, check box or push button that is too wide for its space is simply cut off. Retranslating with controls that do not match the template in number or order goes unnoticed too. The log should name the control and the widths in the first case, and the mismatch in the second. On request, it should also show which font a dialog really got and the size that followed. Layout and texts must stay as they are.

FitText is where a translation meets the fixed layout, and it knows more than it reports. For a label or check box with translated text it clamps the size hint between rect.width and the space left in the dialog, then resizes the widget. When the clamp cuts the hint, part of the text is lost, and the only evidence is on the screen in that one language. A push button is worse off: grows is false for it, so it keeps rect.width and its text is never compared with that width at all.

Two examples show this. Take a label with rect.x 40 and rect.width 119 in a dialog 400 pixels wide. A size hint of 500 gives a width of 360 today, and nothing is said. With the change the width is still 360, but a warning says that the text needs 500 pixels and has 360. A hint of 200 gives 200 before and after, with no message. For a button with rect.width 75 and translated text 90 pixels wide, the width stays 75 in both versions, but now the 90 and the 75 appear in the log.

I measure the two groups differently on purpose. For labels and check boxes the size hint already decides the width, so comparing that same number with the clamped result is exact and costs nothing new. For a button the hint also counts margins, and a style may impose a minimum width, so a hint above rect.width does not prove that text is lost. Measuring the text alone with the widget's font metrics avoids those false warnings. Qt::TextShowMnemonic keeps a mnemonic ampersand from being counted as a visible character. The price is that a button whose text only just fits inside its frame may escape the warning, which I prefer to noise on every tight button.

List boxes and edits also pass through the non-growing case, so I restrict the measurement to kPushButton. Every other kind that does not grow starts with needed equal to width and therefore cannot warn. Untranslated text skips the whole block, as it skips the clamp today, so the Japanese layout produces no width messages.

RetranslateDialog has a different silent failure. Its loop stops at the shorter of controls and the template's entries, and the comment there says that the vector must keep template order. If a caller passed two controls for a template with three, the third would keep its old language without any message. I compare the two sizes before the loop and warn with both numbers. Order can be checked as well, because ControlName gives the name expected at each index. A widget whose objectName differs gets a warning that holds both names. If a start button named control1002 sat where static1 belongs, the log would say exactly that. The main dialog passes the vector that BuildDialog returned to it, so normal use should stay quiet.

I considered assertions for these mismatches, but they would turn a cosmetic fault into an abort in debug builds and say nothing in release builds. A warning keeps the present tolerance, and the loop bounds stay the same.

In BuildDialog, the client size follows from the template's width and height and the base units, so an installed font that differs from the requested one probably explains most reports of a dialog with odd proportions. One debug message after setFixedSize gives the requested face, the family that QFontInfo resolves, the base units and the client size. That is routine information, so the logging category has a default threshold of QtWarningMsg: warnings appear by default, while the debug message has to be switched on through Qt's logging rules. A category also lets someone filter these messages without touching the rest of the program's output.

A test can install a message handler and a translator with an overlong label and an overlong button, then expect one warning for each with the widget's name. It should also pin that the resulting widths are unchanged, that a translation that fits is silent, and that a shortened or reordered controls vector gives a warning. Each further retranslation repeats the width warnings, which is right, because the text may be in another language by then.

@@ -7,9 +7,11 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ui/dialog_font.h"
@@ -22,6 +24,10 @@
 // Side in pixels of both the icon pixmap and the icon control, whatever size the template's
 // rectangle gives.
 constexpr int kIconPixels = 32;
+
+// Warnings are on by default. The debug messages need the logging rule
+// "sonavela.ui.dialog.debug=true".
+Q_LOGGING_CATEGORY(DialogBuilderLog, "sonavela.ui.dialog", QtWarningMsg)
 
 // Builds the string from the view's bytes and length, so the view need not end in a null
 // character. The template texts are UTF-8.
@@ -42,9 +48,21 @@
   // of 500 is cut to 360, and a hint of 80 is raised to 119. The std::max keeps the upper bound at
   // least rect.width, because std::clamp needs its low bound not above its high one, even when the
   // control starts near the right edge.
-  if (grows && Translated(control.text) != Utf8(control.text)) {
-    width = std::clamp(widget.sizeHint().width(), rect.width,
-                       std::max(rect.width, dialog.width() - rect.x));
+  const QString text = Translated(control.text);
+  if (text != Utf8(control.text)) {
+    int needed = width;
+    if (grows) {
+      needed = widget.sizeHint().width();
+      width = std::clamp(needed, rect.width, std::max(rect.width, dialog.width() - rect.x));
+    } else if (control.kind == ControlKind::kPushButton) {
+      // A button keeps its width. Only its text is measured, because its size hint also counts
+      // margins and a style's minimum width, which do not mean that text is lost.
+      needed = widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    }
+    if (needed > width) {
+      qCWarning(DialogBuilderLog) << "Translated text of" << widget.objectName() << "needs"
+                                  << needed << "pixels but has" << width << ":" << text;
+    }
   }
   // The height always stays the template's, and only the width changes.
   widget.resize(width, rect.height);
@@ -116,9 +134,20 @@
                        const std::vector<QWidget*>& controls) {
   dialog.setWindowTitle(Translated(dialogTemplate.title));
   const BaseUnits units = BaseUnitsOf(dialog.font());
+  if (controls.size() != dialogTemplate.controls.size()) {
+    qCWarning(DialogBuilderLog) << "Dialog" << dialogTemplate.id << "is retranslated with"
+                                << controls.size() << "controls but its template has"
+                                << dialogTemplate.controls.size();
+  }
   // Pairs controls with template entries by index and stops at the shorter of the two, so the
   // vector must keep template order, as BuildDialog returns it.
   for (std::size_t i = 0; i < controls.size() && i < dialogTemplate.controls.size(); ++i) {
+    // BuildDialog names each widget after its template entry, so another name means wrong order.
+    if (const QString expected = ControlName(dialogTemplate, i);
+        controls[i]->objectName() != expected) {
+      qCWarning(DialogBuilderLog) << "Dialog" << dialogTemplate.id << "has"
+                                  << controls[i]->objectName() << "in the place of" << expected;
+    }
     const ControlTemplate& control = dialogTemplate.controls[i];
     const QString text = Translated(control.text);
     // A label whose translated text is empty keeps what it shows. The icon control is such a
@@ -154,6 +183,11 @@
   // MulDiv(291, 6, 4) = 437 by MulDiv(231, 13, 8) = 375 pixels.
   const PixelRect client = ToPixels({0, 0, dialogTemplate.width, dialogTemplate.height}, units);
   dialog.setFixedSize(client.width, client.height);
+  // The installed font may differ from the requested one, and the whole layout follows from it.
+  qCDebug(DialogBuilderLog) << "Dialog" << dialogTemplate.id << "asks for font"
+                            << Utf8(dialogTemplate.fontFace) << "and gets"
+                            << QFontInfo(dialog.font()).family() << "with base units" << units.x
+                            << units.y << "and client size" << client.width << client.height;
 
   std::vector<QWidget*> controls;
   QWidget* previousStop = nullptr;
